The certificate dialog test reads the finished PDFs back with pdftotext and pdfinfo, but it never checks whether those programs ran properly. If one cannot be started, hangs, crashes or exits with an error, the test carries on with whatever output it has. It then blames the printed certificate, often with an empty message, or even passes on partial output. A failed tool run should fail the test at that run and say which tool failed and why. When the page count is wrong, the failure should also show what pdfinfo printed.

The certificate test starts pdftotext, pdfinfo and pdftotext again on a single QProcess `p`. Each time it calls `waitForFinished(60000)`, drops the returned bool and reads standard output. Neither the exit status nor the exit code is looked at. A run that went wrong is therefore treated like a good one, and the failure only surfaces, if at all, in a check about the content of the PDF.

Suppose pdftotext cannot open `pdf`, writes its complaint to standard error and exits with code 1. Under the present lines `text` is empty, the regular expression for "Rechtliche Grundlage" does not match, and QVERIFY2 prints `text`, which is an empty message. The reader is told that the legal basis is missing from the certificate, although no certificate was read. With the new lines the check right after the run fails with "pdftotext failed, exit code 1: " followed by what the tool wrote to standard error.

The opposite case is worse. If pdftotext writes the line with "§ 14 Abs. 5 (Wiederholung)" and then crashes, `waitForFinished` still reports that the process has ended, the text matches and the test passes. The same holds if the line arrives but the tool hangs past the 60000 milliseconds. Both cases should fail, because a tool that did not end properly is no evidence about the document.

Sharing `p` also lets one failure spill into the next step. After a timeout the process is still running, and QProcess refuses a second `start` in that state, so the pdfinfo check may end up reading output that belongs to pdftotext. A fresh QProcess for each run avoids this. Its destructor kills a process that is still running, so the timeout path needs no cleanup of its own.

I could wrap each `waitForFinished` in QVERIFY and add checks of the exit status and code after it. That would repeat the same three conditions at three places and still leave standard error out of the message. A helper next to `Tool` keeps the rule in one place. It should not use QVERIFY itself, because that macro only returns from the function it stands in, and the test would carry on after the failure. So the helper returns a bool and the test body does the checking, which ends the test at that point.

The helper puts either the tool's output or a description of the failure into the same string, so the caller always has something to print. When the process does not start or does not finish in time, `errorString()` gives the reason. When it ends badly, the exit code and standard error do, and a crash gets its own wording because QProcess gives no valid exit code after one. At the call sites I store the result in `ran` before passing it to QVERIFY2, so that the message is certainly taken from the string after the helper has filled it, whatever order the macro evaluates its arguments in.

The page count check deserves a better message too. Today it is a plain QVERIFY around a temporary string, so output such as "Pages: 2" fails without showing the number. Keeping the output in `info` and using QVERIFY2 shows it. The pattern `Pages:\s*1\n` stays as it is: a count of 1 followed by a line feed matches, while 2 or 12 does not.

For successful runs nothing changes in what is tested. The arguments, including `-layout`, the limit of 60000 milliseconds and the UTF-8 decoding are the same, and the expected texts are untouched. Both poppler tools exit with 0 when they have read a document, so the new condition holds for a properly written PDF. What the test now pins down in addition is that all three runs end normally with exit code 0 before their output counts. I see no need for a separate test of the helper, since the certificate test goes through its success path three times.

@@ -31,6 +31,31 @@
 // back with pdftotext and pdfinfo.
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Runs a tool to its end and puts what it printed into `output`. False when it does not start,
+// does not end within a minute, crashes or exits with an error; `output` then says so, as the
+// message for the caller's check.
+bool RunTool(const char* name, const QStringList& arguments, QString& output) {
+    const QString tool = QString::fromLatin1(name);
+    QProcess p;
+    p.start(Tool(name), arguments);
+    if (!p.waitForFinished(60000)) {
+        output = QStringLiteral("%1: %2").arg(tool, p.errorString());
+        return false;
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        output = QStringLiteral("%1 crashed: %2").arg(tool, errors);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        output = QStringLiteral("%1 failed, exit code %2: %3")
+                     .arg(tool, QString::number(p.exitCode()), errors);
+        return false;
+    }
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // Meier measured on 1.11.2025 with a loss too high for 20 kW, then again six weeks later;
@@ -162,20 +187,20 @@
     // No".
     QCOMPARE(QString::fromStdString(MainFrm->Cards().Cell(kColOwner, 2)), longText.left(40));
 
-    QProcess p;
+    QString text;
     // With -layout, a caption and its value stay on one line, separated by spaces, which the " +"
     // in the pattern allows for.
-    p.start(Tool("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    bool ran = RunTool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text);
+    QVERIFY2(ran, qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(
                  QString::fromUtf8("Rechtliche Grundlage +§ 14 Abs. 5 \\(Wiederholung\\)"))),
              qPrintable(text));
-    p.start(Tool("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    QString info;
+    ran = RunTool("pdfinfo", {pdf}, info);
+    QVERIFY2(ran, qPrintable(info));
     // The trailing \n makes the pattern match exactly "1" and not a count such as 12.
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s*1\\n"))));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s*1\\n"))),
+             qPrintable(info));
 
     // The dialog's choice prints.
     const QString pdf2 = QString::fromStdString(program.Dir().File("b2.pdf"));
@@ -186,9 +211,9 @@
     DialogAnswers::QueueFile(pdf2);
     MainFrm->Messbescheinigung1->trigger();
     QCOMPARE(DialogAnswers::TakeShown(), QStringList());
-    p.start(Tool("pdftotext"), {QStringLiteral("-layout"), pdf2, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString chosen = QString::fromUtf8(p.readAllStandardOutput());
+    QString chosen;
+    ran = RunTool("pdftotext", {QStringLiteral("-layout"), pdf2, QStringLiteral("-")}, chosen);
+    QVERIFY2(ran, qPrintable(chosen));
     QVERIFY2(chosen.contains(QString::fromUtf8("§ 14 Abs. 2 (erste Messung)")), qPrintable(chosen));
 }
 
